When an editor button cannot be pressed, only its face shows it. The icon or caption on the face keeps its full strength, so an undo, redo or flip button that is switched off still looks half alive, and a user has to press it to find out. An icon or caption that the editor widgets put on a button should look clearly fainter while that button cannot be pressed, whether the button itself or a canvas group above it is switched off, and return to full strength afterwards. Buttons that can be pressed should look as they do now.

The editor widgets' buttons all come from four functions here: SmallButton, CaptionButton, IconFaceButton and BuildFlip. Each calls ui::Button for the face and gets a UIButton back. The caption is a separate child node of the button, either the "Text" child that ui::Button makes or the one that IconFaceButton makes with Label. The icon is a child as well, "icon" in IconFaceButton and "indicator" in BuildFlip, each with its own UIImage.

UIButton already reacts when it cannot be pressed: its Update swaps the face for the atlas's "btn_disabled" picture or applies a grey tint. As the runtime describes it, that concerns the button's own picture and not the child nodes, and none of the four functions makes up for it. So the face goes grey while the content stays as bright as before. The worm editor scene keeps its undo, redo and clear buttons in btnUndo, btnRedo and btnClear, probably so that it can switch them off when there is nothing to act on. Those are icon-only buttons, where a bright icon misleads most.

What is missing is something that watches the button and passes its state on to the content. I add a small component, ButtonContentFade, in an unnamed namespace, because no other file needs to know about it. On every Update it asks the button IsInteractable() and sets the opacity of the content accordingly. A helper, FadeContent, attaches the component and returns the button, so the functions that return a UIButton can wrap their result in it.

The obvious alternative is to change the colour of the icon and text directly, for instance by multiplying with the button's disabledTint. I decide against it for two reasons. A white icon tinted grey on a face that has itself turned grey could lose most of its contrast, whereas a half-transparent white piece always stays lighter than a grey face. The second reason is bookkeeping: the component would have to remember each original colour and restore it, and it would overwrite any colour that a caller sets in the meantime.

A CanvasGroup on each piece avoids both problems. It carries an alpha for a whole subtree, and the drawing context multiplies the alphas of the groups together. UIGraphic::color stays untouched, so a fade that drives a colour still works. The outline of a white caption should fade together with its letters, since the group's alpha is handed to the whole Draw call. Changing only the alpha of the text colour would leave open what happens to outlineColor, which is a separate field.

Take an undo button built with IconFaceButton, size.y 88 and an empty caption. Its icon is 52.8 wide and has no group of its own, so with interactable set to false the icon is still drawn at alpha 1 on the disabled face. With the fade in place, the first Update after the switch sets the icon's group to 0.5, and the icon is drawn at half strength. When interactable becomes true again, the next Update puts the group back to 1.0, which is also a CanvasGroup's default. A button that is never switched off therefore looks the same from its first frame on.

The second input is a button whose own flag is true but which sits under a CanvasGroup with interactable false. IsInteractable() takes the groups above the button into account, so the content goes to 0.5 here as well, and the face follows the same rule. If that outer group also has an alpha of 0.8, the icon ends up at 0.8 times 0.5, which is 0.4. The groups I add sit below the button and keep interactable at its default of true, so they cannot switch the button off themselves. They also do not turn an icon into a touch target, because raycastTarget stays false.

FadeContent collects the children that the button has at the moment of the call, so the order matters. In IconFaceButton the call has to come last, after the icon and the optional caption. In BuildFlip it has to come after the indicator is made. EditorFlip mirrors that indicator node, and a CanvasGroup on the same node does not affect its scale. A button with an empty caption and no icon simply gets an empty list. Anything a caller hangs on the button later is not faded, which seems right, because that caller decides how its own piece looks.

The component keeps raw pointers to the groups. The children belong to the button's node, just like the indicator that EditorFlip already holds as a raw pointer, so they normally live as long as the component does. It still has to be checked that no scene destroys the icon or caption of such a button while keeping the button.

A test should build an IconFaceButton with a caption under a canvas, run a frame, and expect alpha 1 on the groups of "icon" and "Text". After interactable is set to false and another frame has run, both should be 0.5 with the colours unchanged, and after it is set back both should be 1 again. The same check belongs on a SmallButton's "Text" and on the flip button's "indicator", and one case should switch the button off through a group on its parent.

@@ -2,18 +2,53 @@
  * Builds the small interface pieces the editor scenes are assembled from. The functions wrap the
  * ui and home helpers with the editors' shared look, and return the component so that the caller
  * can adjust or connect it. BuildBoard and BuildFlip also attach the editor components that do the
- * work.
+ * work, and every button gets a small component that fades its icon and caption while it cannot be
+ * pressed.
  */
 #include "editor/EditorWidgets.h"
+
+#include <vector>
 
 #include "editor/EditorBoard.h"
 #include "editor/EditorPalette.h"
 #include "runtime/Node.h"
 #include "runtime/UIBuild.h"
 #include "runtime/UIInputField.h"
+#include "runtime/UITransform.h"
 
 namespace editorui {
 using namespace rt;
+
+namespace {
+// The opacity of an icon or caption while its button cannot be pressed.
+constexpr float kDisabledContentAlpha = 0.5f;
+
+// Fades the pieces on a button's face while the button cannot be pressed. UIButton changes its own
+// picture alone, which would leave a bright icon on a grey face. Each piece fades through a
+// CanvasGroup of its own, so its colours stay as they were set.
+class ButtonContentFade : public Component {
+ public:
+  UIButton* button = nullptr;
+  std::vector<CanvasGroup*> pieces;
+
+  void Update(float /*deltaSeconds*/) override {
+    // Canvas groups above the button count too, as they do for the button's face.
+    const float alpha = button->IsInteractable() ? 1.0f : kDisabledContentAlpha;
+    for (CanvasGroup* piece : pieces) piece->alpha = alpha;
+  }
+};
+
+// Attaches the fade to `b` for the children it has now, so the call comes after the icon and the
+// caption are made. Returns `b`.
+UIButton* FadeContent(UIButton* b) {
+  auto* fade = b->node()->AddComponent<ButtonContentFade>();
+  fade->button = b;
+  for (const auto& child : b->node()->children()) {
+    fade->pieces.push_back(child->AddComponent<CanvasGroup>());
+  }
+  return b;
+}
+}  // namespace
 
 UIText* Label(Node* parent, const std::string& name, const std::string& text, float size, Color color, Vec2 anchor,
               Vec2 pos, Vec2 box) {
@@ -40,12 +75,15 @@
 
 UIButton* SmallButton(Node* parent, const std::string& name, const std::string& caption, Vec2 pos, Vec2 size,
                       std::function<void()> onClick) {
-  return ui::Button(parent, name, kUIAtlas, "btn_blue", caption, ui::kLeft, pos, size, std::move(onClick));
+  UIButton* button =
+      ui::Button(parent, name, kUIAtlas, "btn_blue", caption, ui::kLeft, pos, size, std::move(onClick));
+  return FadeContent(button);
 }
 
 UIButton* CaptionButton(Node* parent, const std::string& name, const std::string& face, const std::string& caption,
                         Vec2 pos, Vec2 size, std::function<void()> onClick) {
-  return ui::Button(parent, name, kUIAtlas, face, caption, ui::kCenter, pos, size, std::move(onClick));
+  UIButton* button = ui::Button(parent, name, kUIAtlas, face, caption, ui::kCenter, pos, size, std::move(onClick));
+  return FadeContent(button);
 }
 
 UIButton* IconFaceButton(Node* parent, const std::string& name, const std::string& face, const std::string& icon,
@@ -59,7 +97,8 @@
   img->preserveAspect = true;
   img->raycastTarget = false;
   if (!caption.empty()) Label(b->node(), "Text", caption, 20, kInk, ui::kBottom, {0, 14}, {size.x - 8, 24});
-  return b;
+  // Last, so that both the icon and the caption fade with the button.
+  return FadeContent(b);
 }
 
 EditorBoard* BuildBoard(Node* canvas, float top) {
@@ -87,6 +126,8 @@
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   flip->indicator = icon->node();
+  // The fade sets the indicator's opacity only, so it does not disturb the mirroring.
+  FadeContent(b);
   flip->board = board;
   return flip;
 }
